The failure paths of FirebirdServer and its tool runner repeat themselves. The same pair of statements, set the error text and return false, is spelled out over and over. firebird.conf and databases.conf are each written with their own copy of the open, write and report code. While the private folder is prepared, each later failure has to remember to drop it. One forgotten step would leave a half-made folder that looks ready. Please state each of these things once. Results, error texts and the files written must stay as they are.

The failure handling here is correct today, but it is long, and its correctness depends on repetition. Nearly every check calls setError with a message and then returns false on the next line. I count three such exits in runTool, one at the end of start(), four in prepareFolder, one in writeConfig and two in createUser. Each is a small block that says one thing in two statements, so the conditions that matter are harder to pick out.

The repetition with real risk is in prepareFolder. Once the QTemporaryDir has been moved into m_dir, three later exits call m_dir.reset() before they return: the failed link, the failed databases.conf, and the failed configuration or isql run. The function treats a set m_dir as "already prepared", probably at its very top, because start() prepares the folder the first time only. A new step with an exit that forgets the reset would therefore make the next start() accept an incomplete folder.

The third repetition is the file writing. prepareFolder opens databases.conf, writes UTF-8 text, checks the result and reports "cannot write " plus the file name. writeConfig does the same for firebird.conf. The only difference is the open mode: the first uses WriteOnly and the second uses WriteOnly with Truncate. QFile truncates on plain WriteOnly anyway, so both replace the whole content, and one function can serve both.

For the first point I add fail(), which calls setError and returns false, so that an exit becomes a single return statement. I keep setError as it is instead of changing its return type. A function named setError that always returns false would read oddly in a return statement. The plain form also remains right wherever something must be released between recording the message and returning, because the message may need the object that is about to go.

That order matters for the folder as well. The link message contains folder.path() and the databases.conf message contains the file's path, so both are built while the folder exists. With return fail(...), the argument is evaluated and stored first, and local objects are destroyed only afterwards. A scope guard that drops the folder therefore runs after the text is complete, which is the order the present lines have.

So the second piece is a qScopeGuard created directly after m_dir takes ownership. Its lambda resets m_dir, and dismiss() is called just before the final return true. The two exits ahead of it, for missing server files and for an invalid temporary folder, happen before m_dir is set. They need no cleanup and get none, as now. The guard needs the QScopeGuard header, which belongs to the same Qt library that the file already uses.

I also consider doing the reset in start(), where prepareFolder is called. That would need no guard, but prepareFolder would then hand back a half-filled member and rely on its caller to tidy up. Another option is to fill a local QTemporaryDir and move it into m_dir at the end. The steps in between use path(), however, and that member probably resolves against m_dir, so every such call would have to change. The guard keeps the rule next to the line that creates the obligation.

The danger of a guard is a missing dismiss(). In that case prepareFolder would return true with an empty m_dir, and the following launch would have no folder to work in. That mistake cannot hide, since any successful start needs the folder. By contrast, a missing reset today shows up only after a failure followed by a second attempt, which a test run rarely reaches. I prefer the mistake that shows at once.

The third piece is writeTextFile(), which takes the file name, the text and the error pointer. It does the UTF-8 conversion itself, because both places call toUtf8() on a QString. The file is closed when the QFile goes out of scope, which makes the explicit aliases.close() unnecessary. That timing matters: databases.conf has to be on disk before isql runs under the private root, and it is, because the helper has already returned by then. In writeConfig the QFile is a local today as well, so it is closed at the return both before and after.

Take createUser with the name 1abc on a running server. The pattern requires a letter first, so the match fails. Under the present lines setError stores "user name 1abc is not a plain identifier" and the next statement returns false. Under the new lines fail() stores the same text through setError and returns false, and createUser returns that value. If the caller passes no error pointer, setError skips the assignment in both versions and the result is still false.

For the folder, take a run in which isql exits with code 1 while it builds the security database. runTool stores a text of the form "%1 failed (exit code %2): %3", with the program, 1 and the tool's output filled in, and returns false. Today prepareFolder then calls m_dir.reset() explicitly and returns false. With the guard it only returns false, and the guard performs the reset on the way out. In both cases the caller gets the message from isql and m_dir is empty, so the next start() begins with a fresh folder.

On the success path nothing changes for callers. tst_fbserver.cpp starts servers, compares folder() with an earlier value and adds a user with createUser. tst_zalohovani.cpp prints the error string when start() or createUser fails. They depend on the return values, on the texts and on the folder surviving, and the new lines keep all three. No signature of FirebirdServer changes, so the header stays as it is.

Some things I leave alone on purpose. In the time-out branch of runTool, kill() and waitForFinished() still come before the message, since the process has to be gone before the function returns. The %1 and %2 substitutions stay in the same order, including the chained arg() calls in the exit code message. The link loop and the SQL text also keep their content, because this is about how failures leave the functions and not about what the functions do.

For tests, the existing server cases already cover the success path, including the guard's dismissal, because a server cannot start without its folder. Worth pinning down in addition is createUser with a name such as 1abc on a running server: it should return false and give the exact text above. A second useful case is createUser on a stopped server, which should report "the server is not running". The cleanup after a failed preparation is harder to provoke without altering the machine, so I would check it by reading: every return after the guard is either a failure or follows dismiss().

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -65,6 +66,23 @@
         *error = text;
 }
 
+// Sets the error and returns false, for a failure that ends the caller with
+// nothing to release in between.
+bool fail(QString *error, const QString &text)
+{
+    setError(error, text);
+    return false;
+}
+
+// Replaces the content of a file with `text`, written as UTF-8.
+bool writeTextFile(const QString &fileName, const QString &text, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        return fail(error, QStringLiteral("cannot write ") + file.fileName());
+    return true;
+}
+
 // The environment of clients started here: the default client
 // configuration, and no login inherited from whoever runs the tests. The
 // test's own lock folder stays.
@@ -84,23 +102,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(ToolTimeoutMs)) {
-        setError(error, QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
-        return false;
-    }
+    if (!p.waitForStarted(ToolTimeoutMs))
+        return fail(error, QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(ToolTimeoutMs)) {
         p.kill();
         p.waitForFinished();
-        setError(error, QStringLiteral("%1 did not finish in time").arg(program));
-        return false;
+        return fail(error, QStringLiteral("%1 did not finish in time").arg(program));
     }
     const QString out = QString::fromUtf8(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        setError(error, QStringLiteral("%1 failed (exit code %2): %3").arg(program).arg(p.exitCode()).arg(out));
-        return false;
-    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, QStringLiteral("%1 failed (exit code %2): %3").arg(program).arg(p.exitCode()).arg(out));
     return true;
 }
 
@@ -211,8 +224,7 @@
         if (launch(port, &lastError))
             return true;
     }
-    setError(error, QStringLiteral("Firebird server did not start: ") + lastError);
-    return false;
+    return fail(error, QStringLiteral("Firebird server did not start: ") + lastError);
 }
 
 // The folder is a Firebird root of its own (FIREBIRD): symbolic links to the
@@ -225,16 +237,16 @@
     const QString root = systemRoot();
     const QString script = securityScript();
     if (serverBinary().isEmpty() || root.isEmpty() || script.isEmpty() || firebirdIsql().isEmpty()) {
-        setError(error, QStringLiteral("Firebird 3 server files not found (packages firebird3.0-server, "
-                                       "firebird3.0-utils)"));
-        return false;
+        return fail(error, QStringLiteral("Firebird 3 server files not found (packages firebird3.0-server, "
+                                          "firebird3.0-utils)"));
     }
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/trevson-fbserver-XXXXXX"));
-    if (!dir->isValid()) {
-        setError(error, QStringLiteral("cannot create a temporary folder: ") + dir->errorString());
-        return false;
-    }
+    if (!dir->isValid())
+        return fail(error, QStringLiteral("cannot create a temporary folder: ") + dir->errorString());
     m_dir = std::move(dir);
+    // A failure in any step below drops the folder again, so a half-made one
+    // is never taken for a prepared one.
+    auto dropFolder = qScopeGuard([this] { m_dir.reset(); });
     const QDir folder(m_dir->path());
     folder.mkdir(QStringLiteral("lock"));
     folder.mkdir(QStringLiteral("tmp"));
@@ -250,21 +262,12 @@
                 QFile::copy(intl.filePath(file), path(QStringLiteral("intl/") + file));
             continue;
         }
-        if (!QFile::link(root + u'/' + entry, path(entry))) {
-            setError(error, QStringLiteral("cannot link %1 into %2").arg(entry, folder.path()));
-            m_dir.reset();
-            return false;
-        }
-    }
-    QFile aliases(path(QStringLiteral("databases.conf")));
-    if (!aliases.open(QIODevice::WriteOnly)
-        || aliases.write(QStringLiteral("security.db = %1\n").arg(path(QStringLiteral("security3.fdb"))).toUtf8())
-               < 0) {
-        setError(error, QStringLiteral("cannot write ") + aliases.fileName());
-        m_dir.reset();
+        if (!QFile::link(root + u'/' + entry, path(entry)))
+            return fail(error, QStringLiteral("cannot link %1 into %2").arg(entry, folder.path()));
+    }
+    if (!writeTextFile(path(QStringLiteral("databases.conf")),
+                       QStringLiteral("security.db = %1\n").arg(path(QStringLiteral("security3.fdb"))), error))
         return false;
-    }
-    aliases.close();
 
     m_serverEnvironment = cleanEnvironment();
     m_serverEnvironment.insert(QStringLiteral("FIREBIRD"), m_dir->path());
@@ -285,10 +288,9 @@
                             .arg(security, sqlText(script), sqlText(m_sysdbaPassword));
     // The port is written again at each launch.
     if (!writeConfig(0, error) || !runTool(firebirdIsql(), {QStringLiteral("-q"), QStringLiteral("-b")},
-                                           m_serverEnvironment, sql.toUtf8(), error)) {
-        m_dir.reset();
+                                           m_serverEnvironment, sql.toUtf8(), error))
         return false;
-    }
+    dropFolder.dismiss();
     return true;
 }
 
@@ -310,12 +312,7 @@
                        .arg(path(QStringLiteral("security3.fdb")), path(QStringLiteral("tmp")));
     if (port > 0)
         text += QStringLiteral("RemoteServicePort = %1\n").arg(port);
-    QFile config(path(QStringLiteral("firebird.conf")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text.toUtf8()) < 0) {
-        setError(error, QStringLiteral("cannot write ") + config.fileName());
-        return false;
-    }
-    return true;
+    return writeTextFile(path(QStringLiteral("firebird.conf")), text, error);
 }
 
 bool FirebirdServer::launch(int port, QString *error)
@@ -389,15 +386,11 @@
 
 bool FirebirdServer::createUser(const QString &name, const QString &password, QString *error)
 {
-    if (!isRunning()) {
-        setError(error, QStringLiteral("the server is not running"));
-        return false;
-    }
+    if (!isRunning())
+        return fail(error, QStringLiteral("the server is not running"));
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,30}$"));
-    if (!plainName.match(name).hasMatch()) {
-        setError(error, QStringLiteral("user name %1 is not a plain identifier").arg(name));
-        return false;
-    }
+    if (!plainName.match(name).hasMatch())
+        return fail(error, QStringLiteral("user name %1 is not a plain identifier").arg(name));
     // Through the server as SYSDBA, the password given in the environment.
     QProcessEnvironment env = cleanEnvironment();
     env.insert(QStringLiteral("ISC_PASSWORD"), m_sysdbaPassword);
